replaceSerialNumbers can replace a pseudonym a second time. The numbers are substituted one after another in the same texts, so when the pseudonym of one number happens to contain another number of the machine, part of it is overwritten. A short number that several fields of the SMBIOS table share can be replaced twice in the same way. The result then depends on which other numbers the machine has, and the table and the readings may disagree. Text that has received a pseudonym should keep it, while longer numbers still take precedence over shorter ones.

The contract of replaceSerialNumbers is that a pseudonym depends on the original and the key only, so that the same rack has the same pseudonyms in every capture made with that key. The substitution does not fully keep this promise. It works in place and goes through the numbers one at a time, so every later number is searched for in text that already contains the pseudonyms of earlier ones. Nothing distinguishes a pseudonym from text that came from the machine.

The loop at the end of replaceSerialNumbers calls replaceEverywhere once for each number of at least kMinDistinctLength characters, the longest first. The order is right for its stated reason, since a shorter number may be part of a longer one. However, it also creates the problem: the pseudonym of a long number is in place by the time the shorter numbers are searched for, and a long pseudonym offers several positions where a short number can occur by chance.

Take a machine with the numbers 4711082 and 30215, and suppose that their pseudonyms are 9302156 and 88461. The present lines first turn 4711082 into 9302156. The pass for 30215 then finds that sequence inside 9302156 and writes 88461 over it, which leaves 9884616. With the new lines, 4711082 becomes 9302156 and stays so, and a real occurrence of 30215 still becomes 88461.

Such a coincidence is rare for a single pair of numbers, but its chance grows with the number of modules and supplies in a machine. Once it occurs, it is also permanent for that key, because the pseudonyms are deterministic. The damaged value looks like any other pseudonym. It shows only when someone compares captures, for example after a part with the shorter number has been exchanged, and then an unchanged part seems to have a new number.

A smaller form of the same flaw lies within replaceEverywhere itself. It runs replaceIn three times, for the number as written, in capital letters and in small letters. For a number of digits only, all three searches are for the same text, so the second and the third examine output of the first. A pseudonym together with its neighbouring characters could form the number again there. Whatever I do should therefore treat the case forms as part of the same substitution.

The remedy is to separate the text that is searched from the text that is written. For each text, replaceIn takes a copy called remaining and searches only in that copy. When it finds a number, it writes the pseudonym to the real sequence at the same position and fills the occurrence in the copy with NULs. The equal length of original and pseudonym keeps the positions aligned. A number comes from a NUL-terminated string of the table, so it contains no NUL, and a blanked range can neither match nor be part of a match.

I considered a single scan from left to right that tries all numbers at each position. It would also leave pseudonyms alone, but it changes the precedence: a shorter number that begins earlier would win over a longer one that overlaps it, whereas today the longer one always goes first. Another idea is to draw a new pseudonym whenever one contains another number. That would make the pseudonym depend on the other parts of the machine, which is exactly what the contract excludes.

For this to work, replaceIn must know all the numbers at once instead of one pair per call. I collect them in a vector of tReplacement, built by replacementsOf from the map of pseudonyms. It applies the same limit of kMinDistinctLength, adds the capital and the small form directly after each number, and sorts by length with a stable sort. Numbers of equal length therefore keep the order of the map, and each one keeps the order of its three forms, as in the present calls. Duplicate forms of a number made of digits do no harm, because the first one has already blanked every occurrence it replaced.

Short numbers have a related problem in replaceShort. There replaceComplete writes the pseudonym directly into the text that visitTable passes to it. Two fields of one structure, such as a serial number and an asset tag, may hold the same string number, and visitTable then probably passes the same bytes twice. Suppose both fields refer to the text 17, its pseudonym is 42, and another field holds 42, whose pseudonym is 95. The first visit writes 42, and the second one takes it for the other number and writes 95. A serial-number reading of 17 is handled once and becomes 42, so the table and the reading contradict each other.

Here a copy would be more than is needed. It is enough to remember where each text starts and to call replaceComplete only for a start that is new. The table is not resized during the walk, so the addresses stay valid. A field without a text gives an empty span, which has nothing to replace, so it does not matter that all such fields share one entry in the set. With this, the 17 of the example becomes 42 in the table as well. The set needs its own standard header.

The cost is modest. Each text is copied once, and the number of searches stays at three for each number. Output differs from today only where a pseudonym was hit a second time. For such a machine, a new capture will not match an older one made with the same key, and that is unavoidable, because the older value is the wrong one. Numbers below the limit still stay out of the general substitution, and the order of replaceShort before the rest is kept.

A test should search for a key under which the pseudonym of a longer number contains a shorter one, and then check that the longer number gets the same pseudonym with and without the shorter one in the table. It should do the same for a short number shared by two fields whose pseudonym is another short number, and compare the table with a serial-number reading. A third case should keep the precedence fixed: where a shorter number is part of a longer one, the longer one is replaced as a whole. The capital and small forms deserve a check as well, since they now travel in the same list.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <variant>
@@ -162,6 +163,30 @@
   return pseudonym;
 }
 
+// A text to be searched for, and the text of the same length that takes its place.
+struct tReplacement {
+  std::string original;
+  std::string pseudonym;
+};
+
+// The replacements for all numbers that are long enough to be replaced within other texts, in the order
+// of their precedence. The longest first: a shorter number may be part of a longer one. A number is
+// followed by its forms in capital and in small letters, since a system may write it so.
+std::vector<tReplacement> replacementsOf(const tPseudonyms& pseudonyms) {
+  std::vector<tReplacement> replacements;
+  for (const auto& [original, pseudonym] : pseudonyms) {
+    if (original.size() >= kMinDistinctLength) {
+      replacements.push_back({original, pseudonym});
+      replacements.push_back({mapped(original, upper), mapped(pseudonym, upper)});
+      replacements.push_back({mapped(original, lower), mapped(pseudonym, lower)});
+    }
+  }
+  std::ranges::stable_sort(replacements, std::greater<>(), [](const tReplacement& replacement) {
+    return replacement.original.size();
+  });
+  return replacements;
+}
+
 // ---- The table ----
 
 // The bytes of the text with that number, from 1, of a structure; empty if it has none.
@@ -206,20 +231,26 @@
 
 // ---- Replacing ----
 
-// Replaces every occurrence; original and pseudonym have the same length.
+// Applies the replacements in their order. A pseudonym may happen to contain another number and must not
+// be replaced again. So the search runs in a copy, where NULs cover what has been replaced: no number
+// contains a NUL.
 template <class Sequence>
-void replaceIn(Sequence& sequence, std::string_view original, std::string_view pseudonym) {
+void replaceIn(Sequence& sequence, const std::vector<tReplacement>& replacements) {
+  using tElement = typename Sequence::value_type;
   const auto isSame = [](auto element, char character) {
     return static_cast<uint8_t>(element) == static_cast<uint8_t>(character);
   };
-  auto from = sequence.begin();
-  while (true) {
-    from = std::search(from, sequence.end(), original.begin(), original.end(), isSame);
-    if (from == sequence.end()) {
-      return;
-    }
-    for (const char character : pseudonym) {
-      *from++ = static_cast<typename Sequence::value_type>(character);
+  Sequence remaining = sequence;
+  for (const auto& [original, pseudonym] : replacements) {
+    auto from = remaining.begin();
+    while (true) {
+      from = std::search(from, remaining.end(), original.begin(), original.end(), isSame);
+      if (from == remaining.end()) {
+        break;
+      }
+      std::ranges::transform(pseudonym, sequence.begin() + (from - remaining.begin()),
+                             [](char character) { return static_cast<tElement>(character); });
+      from = std::fill_n(from, original.size(), tElement{});
     }
   }
 }
@@ -244,14 +275,8 @@
   }
 }
 
-// Replaces a number everywhere, also where a system writes it in capital or in small letters.
-void replaceEverywhere(tMachineRecord& record, const std::string& original,
-                       const std::string& pseudonym) {
-  visitTexts(record, [&](auto& text) {
-    replaceIn(text, original, pseudonym);
-    replaceIn(text, mapped(original, upper), mapped(pseudonym, upper));
-    replaceIn(text, mapped(original, lower), mapped(pseudonym, lower));
-  });
+void replaceEverywhere(tMachineRecord& record, const std::vector<tReplacement>& replacements) {
+  visitTexts(record, [&](auto& text) { replaceIn(text, replacements); });
 }
 
 void replaceShort(tMachineRecord& record, const tPseudonyms& pseudonyms) {
@@ -268,7 +293,16 @@
           *pseudonym, text.begin() + static_cast<std::ptrdiff_t>(original.find(trimmed(original))));
     }
   };
-  visitTable(record.handover.table, replaceComplete, [](std::span<uint8_t>) {});
+  // Fields may share a text. It is replaced once only: its pseudonym may be another short number.
+  std::set<const uint8_t*> visited;
+  visitTable(
+      record.handover.table,
+      [&](std::span<uint8_t> text) {
+        if (visited.insert(text.data()).second) {
+          replaceComplete(text);
+        }
+      },
+      [](std::span<uint8_t>) {});
   for (nCapture::tReadingRecord& reading : record.readings) {
     auto* const text = std::get_if<std::string>(&reading.value);
     if (text != nullptr && reading.name.ends_with("serial-number")) {
@@ -298,19 +332,8 @@
         }
       });
 
-  // The longest first: a shorter number may be part of a longer one.
-  std::vector<const tPseudonyms::value_type*> ordered;
-  for (const auto& entry : pseudonyms) {
-    ordered.push_back(&entry);
-  }
-  std::ranges::stable_sort(ordered, std::greater<>(),
-                           [](const auto* entry) { return entry->first.size(); });
   replaceShort(record, pseudonyms);
-  for (const auto* const entry : ordered) {
-    if (entry->first.size() >= kMinDistinctLength) {
-      replaceEverywhere(record, entry->first, entry->second);
-    }
-  }
+  replaceEverywhere(record, replacementsOf(pseudonyms));
   if (!record.updateEnvironment.toolOwner.empty()) {
     record.updateEnvironment.toolOwner = "(removed)";
   }
